Two starts of the program that overlap can get in each other's way. Both can find no live instance and both begin to listen under the single-instance name. The later socket then silently replaces the earlier one, and that instance can no longer be woken. A start that asks for a wake-up while another is still setting up its server also gives up at once. Overlapping starts should settle this in turn, so that the later one finds the server the earlier one has just created. A start that hangs must not block others indefinitely, and lone starts should behave as before.

The comment in `create_single_instance_server` already names the danger: listening with access options binds the socket elsewhere and renames it over the name, so a live instance can be displaced without any error. The present answer is to ask first, through `QFileInfo::exists(name)` and `server_answers(name, 200)`. That protects an instance that was already listening when the question was asked. It does not protect one that begins to listen between the question and the call to `listen`.

Take two starts, A and B, with no socket in the folder. Under the present lines both see `QFileInfo::exists(name)` return false, so both skip the probe and go straight to `listen`. A listens and reports `ServerStart::listening`. B then listens, its socket is renamed over A's, and B reports `ServerStart::listening` as well. A still holds a `QLocalServer`, but no client can reach it by name any more.

A socket file left by a crashed run makes the same thing possible by another route. A and B both probe it and get no answer. A removes the file and listens, and then B, acting on its old finding, calls `removeServer` on what is now A's live socket. The check, the removal and the `listen` belong together, and nothing in the present code keeps another process out while they run.

The waking side has a related gap. `try_wake_existing_instance` makes one attempt and returns false if the socket is missing, is not ours or does not accept within 200 ms. If A is inside `create_single_instance_server` at that moment, B gets false although a listener is about to appear. B then carries on as if it were the first instance.

I want a lock between processes that covers the whole decision. `QLockFile` fits well, because it is part of QtCore, which the file already depends on, and it recognises a lock left by a process that no longer exists. I place the lock file beside the socket by appending `.lock` to the server name. It therefore sits in the same private runtime folder and concerns exactly the starts that compete for that name.

Repeating the probe just before `listen` would only narrow the window, since another process can still step in after the second probe. Dropping `UserAccessOption`, so that binding to an existing name fails, would give up the user-only access that the server is meant to have. Holding a lock for the life of the process would need an owner that outlives this function, and callers receive only the `QLocalServer`. A lock that is held just for the decision leaves the interface as it is.

In `create_single_instance_server` the lock is a local object taken before the existence check, and its destructor releases it on each return path. With A and B again, A takes the lock, listens, reports `ServerStart::listening` and lets go. B has been waiting in `tryLock`. When it gets its turn, the socket exists and `server_answers` succeeds, so B reports `ServerStart::other_instance_alive` and returns `nullptr`. A's socket stays where it is.

In `try_wake_existing_instance` I make the first attempt without the lock, so waking an established instance costs nothing extra. Only after a failure do I wait for a turn, release the lock at once and try a second time. If B's first attempt fails while A holds the lock, the present code returns false, whereas the new code waits for A to finish and then delivers `WAKE_MESSAGE` and returns true. The sending steps move into a helper because they now run from two places. They keep the ownership check, the 200 ms connect wait and the 500 ms write wait.

The wait needs a bound, because a start could hang while it holds the lock. I choose 2000 ms, which is well above the 200 ms probe plus a `listen`. If that time runs out, the wake attempt returns false. The server side probes once more and reports `other_instance_alive` if something answers, and `failed` otherwise. It does not listen in that case, since listening without a turn is precisely what can displace another instance. A process that meets a hung holder in both functions waits about four seconds in total. `QLockFile` also treats a lock older than 30 seconds as stale by default, so even a hung holder does not shut out later starts for good.

Failing to create the lock file is a different case from finding it held. If `QLockFile` reports an error other than `LockFailedError`, for example because the file cannot be written, I let the start go on without the lock. That is today's behaviour, and it is better than refusing to start a server that might well work. The protection is missing in that situation, so the comment on the helper has to say so.

A lone first start sees no delay. Its first wake attempt fails, the lock is free so `tryLock` succeeds immediately, and the second attempt fails in the same way. The one visible cost is that a socket which exists but does not accept in time can be waited for twice, for 200 ms each. Calling `create_single_instance_server` twice in one process, as the tests do, also keeps working, because the first call has released the lock before the second begins.

One limit remains, and it lies with the caller. If both processes finish their wake attempts before either reaches `create_single_instance_server`, the later one gets `other_instance_alive`. `startup.cpp` calls that function without a result pointer, so the later process probably continues without a server instead of waking the first. Sending a wake message from inside the function would surprise callers who only asked for a server, so I leave that alone. The first instance at least stays reachable.

A test should run several starts at once, in separate processes or threads, and check that exactly one reports `listening`, that the others report `other_instance_alive`, and that a later wake reaches the one listener. It should do so both with an empty folder and with a dead socket file in place. A second test can hold the lock file, begin a wake attempt, bring up a server, release the lock and expect true. It is also worth checking that no lock file remains after either function returns. The opening comment should mention the turns, because it describes how a start proceeds.

@@ -1,7 +1,9 @@
 /*
  * Lets a second start wake the running instance through a local socket in the private runtime
  * folder. A starting process first tries to reach a listener there and otherwise creates the
- * server itself; the listening side then compares what each client sends with the wake message.
+ * server itself. Starts that overlap take turns through a lock file beside the socket, so that a
+ * later one finds the server that an earlier one has just set up. The listening side then compares
+ * what each client sends with the wake message.
  * Both client paths check that the socket belongs to the current user before they connect.
  */
 #include "ui/single_instance.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #include <exception>
@@ -27,6 +30,46 @@
 }
 
 namespace {
+
+// How long a start waits for another one that is settling who listens. One probe and one listen
+// take far less, so only a start that hangs uses this up.
+constexpr int START_LOCK_WAIT_MS = 2000;
+
+// The lock file beside the socket. It is held only while a start decides who listens, not for the
+// life of the instance.
+QString start_lock_path(const QString& name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// Waits for this start's turn; `lock` then holds it until it is unlocked or destroyed. False when
+// another start still has the lock after the wait. Where the lock file cannot be made at all, the
+// start goes on without one: that is no worse than having no lock, and listening may still work.
+bool take_start_turn(QLockFile& lock)
+{
+    if (lock.tryLock(START_LOCK_WAIT_MS))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// One attempt to send the wake message to the server under `name`; true when a
+// connection was made. Only a socket that belongs to us is ever tried.
+bool send_wake_message(const QString& name)
+{
+    if (!platform::owned_by_current_user(name.toStdString()))
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write(WAKE_MESSAGE);
+    // Flushing and the bounded wait push the message out without a running event loop, which
+    // start-up does not have yet.
+    socket.flush();
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return true;
+}
 
 // Whether a live server answers under `name`. Only a socket that belongs to us
 // is ever tried.
@@ -48,19 +91,18 @@
 bool try_wake_existing_instance()
 {
     const QString name = single_instance_server_name();
-    if (name.isEmpty() || !platform::owned_by_current_user(name.toStdString()))
+    if (name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(200))
+    if (send_wake_message(name))
+        return true;
+    // Another start may be setting up its server right now. Once it has let the lock go, its
+    // server is there to be woken, so one more attempt settles it.
+    QLockFile lock(start_lock_path(name));
+    if (!take_start_turn(lock))
         return false;
-    socket.write(WAKE_MESSAGE);
-    // Flushing and the bounded wait push the message out without a running event loop, which
-    // start-up does not have yet.
-    socket.flush();
-    socket.waitForBytesWritten(500);
-    socket.disconnectFromServer();
-    return true;
+    // Only the waiting mattered; sending needs no lock.
+    lock.unlock();
+    return send_wake_message(name);
 }
 
 QLocalServer* create_single_instance_server(QObject* parent, ServerStart* result)
@@ -74,6 +116,15 @@
         report(ServerStart::failed);
         return nullptr;
     }
+    // One start at a time from the check below to the end of listen; every return
+    // releases the lock.
+    QLockFile lock(start_lock_path(name));
+    if (!take_start_turn(lock)) {
+        // Listening out of turn could displace the start that holds the lock.
+        report(server_answers(name, 200) ? ServerStart::other_instance_alive
+                                         : ServerStart::failed);
+        return nullptr;
+    }
     // Listening with access options binds elsewhere and renames the socket over
     // the name, which would silently displace a live instance: ask first.
     if (QFileInfo::exists(name)) {
@@ -81,9 +132,10 @@
             report(ServerStart::other_instance_alive);
             return nullptr;
         }
-        // Nobody answers: a socket file left by a crashed run.
+        // Nobody answers, and the lock keeps other starts out: a socket file left by a crashed run.
         QLocalServer::removeServer(name);
     }
+    // The lock is still held, so no other start has begun to listen since the check above.
     auto* server = new QLocalServer(parent);
     // Must come before listen, which creates the socket with these options.
     server->setSocketOptions(QLocalServer::UserAccessOption);
